The benchmark only prints its figures. To see whether a change made listing, saving or printing slower, one has to keep the output of an earlier run and compare the tables by eye, and most of them never reach the summary line. With `--record FILE`, a finished run should keep its table, baseline, saving and printing figures in a file. With `--against FILE`, it should print the figures common to both runs beside each other, with the change in per cent. An unusable file, or a record of a different `--dir` folder, should be refused before anything is measured. Without these options the output should stay as it is.

The benchmark measures far more than it hands on. `driver` calls `measure` for en_US.UTF-8, then for the C locale, and then again with a cold cache where the machine allows it. Only the first result is kept, as `english`. The other two calls discard their return value, so those figures exist only as printed table rows.

The summary line does not fill this gap. It takes its three layout ratios from the largest folder, adds one datesize ratio from the folder before it, the growth, and a few maxima. A regression in the C locale, in the cold runs or in the smallest folder does not show there. Someone who wants to know whether today's build is slower than last week's has to keep the whole output and line the rows up by hand.

I therefore want a run to leave a file behind and a later run to read it. I considered extending the summary line with more fields, but it is already long, and a script may well read it by field name. I prefer to leave its text alone and give the complete set of figures a place of its own. Both new abilities are options, so a run without them prints what it prints today.

The central piece is a `Record` class, which maps a figure's name to its value. `measure` and `measureOutput` receive it by reference and add to it where the values are already computed. The alternative is to enlarge `LocaleFigures` and `OutputFigures` and flatten them in `driver`. That would need the locale and the cache state repeated there, whereas `measure` has both as parameters. The names read like `en_US.UTF-8.warm.1M.lines.ms`, so the two locales and the two cache states cannot overwrite one another.

For each layout row I record the time, the ratio to the baseline, the peak memory and the longest freeze. I also record the four baselines for each folder, because a time alone says little across two days. If the machine is busier, `ls -1` slows down together with the window. With both the ratio and the baseline in the comparison, the reader can tell a slower machine from a slower program.

Take the row for `lines` on the 1M folder with a median of 132.0 ms against a baseline of 120.0 ms. Today this prints a ratio of 1.10 and is gone once the terminal scrolls. With `--record`, the file holds `en_US.UTF-8.warm.1M.lines.ms=132.000` and `en_US.UTF-8.warm.1M.lines.ratio=1.100`. If a later run with `--against` measures 145.2 ms, the comparison shows 132.00, 145.20 and +10.0 %. If its baseline has also risen by a tenth, to 132.0 ms, the ratio row shows +0.0 %, and the cause is the machine.

The saving and printing part needs little work. The child's line is already parsed into a map by `fieldsOf`, so every field of it can go into the record under the folder label and the layout name. That has to happen right after parsing, before the `operator[]` lookups that follow, because such a lookup would insert a zero for a missing field. The comparison print time, its ratio and the command line's peak memory are added at the end of `measureOutput`.

The file is plain text with one `name=value` line for each figure, the same form the child processes use to report. It starts with a heading line, so that some other file passed by mistake is recognised. I write the numbers with `QByteArray::number` and read them with `QByteArray::toDouble`, because both always use a dot. `printf` follows the process locale and could write a decimal comma. Three decimals are enough for milliseconds, megabytes and ratios.

The folder needs care. With `--dir`, the label is always `dir`, so records of two quite different folders would carry identical names and compare without complaint. The record therefore keeps the absolute path given with `--dir`, or an empty string for the folders the benchmark makes itself, and a mismatch is refused. The path is percent-encoded, so that a newline in a folder's name cannot break the line format. The same folder reached through a symbolic link counts as different, which I accept, since refusing is the safe side.

Mistakes should show before the work starts, because a full run makes a million files and lists them many times. An earlier record that cannot be read, or that contains a line which is no figure, stops the program before any folder is made. The same holds for a record file whose directory is missing or not writable. An empty file name for either option leads to the usage message. Otherwise an unset shell variable would quietly lose the figures of a long run.

The record is written once, at the very end, through `QSaveFile`. A run that fails halfway calls `std::exit`, and then an existing record is still the old one. Since the earlier record is read at the start, the same file can be given to both options, which makes a rolling comparison possible. If writing still fails at the end, the tables and the summary have already been printed, and the program says why and returns 1.

Two runs need not hold the same figures. One may have been made with `--no-cold`, or on a machine that does not let the caches be dropped. The comparison prints only what both have and then counts what only one of them has, so that a gap is not mistaken for an unchanged value. An earlier value of zero, which a freeze time can be in whole milliseconds, gives no percentage, so a dash stands there. I print no verdict and set no threshold: a freeze going from 1 ms to 2 ms is +100 % and means nothing.

The argument loop in `driver` grows by two options, so I move it into a function that returns the options, or nothing when the usage message is due. The present rules stay: `--runs` is still raised to at least 1, and `--dir` without a value is still an error with status 2. The comparison is printed before the summary, so the summary remains the last thing on standard output for anyone who reads it from there.

A check of this should use a small `--dir` folder with `--no-cold --runs 1`. Recording and then comparing with the same folder should list every figure with none counted as unmatched, and comparing with another folder should be refused at once. A text file that is no record should be refused too, and a run without either option should print the same sections as before. The times vary from run to run, so such a check should look at names and exit statuses, not at values.

@@ -10,7 +10,10 @@
 // the listing is in view and at its peak, and the print's time beside paps turning the saved
 // text into PostScript; and the peak memory of `tolvane --save -` with dates and sizes.
 //
-//   tolvane-bench [--dir DIR] [--runs N] [--no-cold]
+// With --record the figures are kept in a file once the run is done; with --against they are
+// printed beside those of an earlier record, which may be the same file.
+//
+//   tolvane-bench [--dir DIR] [--runs N] [--no-cold] [--record FILE] [--against FILE]
 #include "benchfolder.h"
 
 #include "mainwindow/form1.h"
@@ -29,6 +32,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,6 +43,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -475,8 +480,116 @@
     double frozen = 0;
 };
 
+// The figures of one run of the benchmark, by names such as en_US.UTF-8.warm.1M.lines.ms, to be
+// kept in a file, a line each, and set beside those of a later run.
+class Record final {
+public:
+    // Of the folder given with --dir, by its absolute path, or, where that is empty, of the
+    // folders the benchmark makes.
+    explicit Record(QString folder) : folder_(std::move(folder)) {}
+
+    [[nodiscard]] const QString& folder() const { return folder_; }
+    void add(const QString& name, double value) { figures_[name] = value; }
+
+    // The record kept in a file; nothing, and why, when there is none to be had from it.
+    [[nodiscard]] static std::optional<Record> read(const QString& fileName, QString& why) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            why = file.errorString();
+            return std::nullopt;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.value(0) != heading || !lines.value(1).startsWith(folderField)) {
+            why = QStringLiteral("it is no record of this benchmark");
+            return std::nullopt;
+        }
+        const QByteArray folder = lines[1].mid(lines[1].indexOf('=') + 1);
+        Record record(QString::fromUtf8(QByteArray::fromPercentEncoding(folder)));
+        for (qsizetype i = 2; i < lines.size(); ++i) {
+            if (lines[i].isEmpty()) {
+                continue; // after the last line break
+            }
+            const qsizetype equals = lines[i].indexOf('=');
+            bool isNumber = false;
+            const double value = lines[i].mid(equals + 1).toDouble(&isNumber);
+            if (equals <= 0 || !isNumber) {
+                why = QStringLiteral("line %1 is no figure").arg(i + 1);
+                return std::nullopt;
+            }
+            record.add(QString::fromUtf8(lines[i].left(equals)), value);
+        }
+        return record;
+    }
+
+    // Whether a record can probably be written there, to be asked before the long run.
+    [[nodiscard]] static bool writableAt(const QString& fileName) {
+        const QFileInfo file(fileName);
+        if (file.exists() && (file.isDir() || !file.isWritable())) {
+            return false;
+        }
+        return QFileInfo(file.absolutePath()).isWritable();
+    }
+
+    // Writes the record whole or, saying why, not at all.
+    [[nodiscard]] bool write(const QString& fileName, QString& why) const {
+        // Numbers by QByteArray, which writes a decimal point in every locale.
+        QByteArray text = heading;
+        text += '\n';
+        text += folderField;
+        text += folder_.toUtf8().toPercentEncoding("/");
+        text += '\n';
+        for (const auto& [name, value] : figures_) {
+            text += name.toUtf8();
+            text += '=';
+            text += QByteArray::number(value, 'f', 3);
+            text += '\n';
+        }
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(text);
+            if (file.commit()) {
+                return true;
+            }
+        }
+        why = file.errorString();
+        return false;
+    }
+
+    // Prints each figure that both records hold, then and now, and counts the others.
+    void printBeside(const Record& earlier) const {
+        std::printf("\n== beside the earlier record\n");
+        std::printf("%-50s %11s %11s %11s\n", "figure", "then", "now", "change");
+        std::size_t shared = 0;
+        for (const auto& [name, now] : figures_) {
+            const auto found = earlier.figures_.find(name);
+            if (found == earlier.figures_.end()) {
+                continue;
+            }
+            ++shared;
+            const double then = found->second;
+            if (then > 0) {
+                std::printf("%-50s %11.2f %11.2f %+9.1f %%\n", qPrintable(name), then, now,
+                            100.0 * (now - then) / then);
+            } else {
+                std::printf("%-50s %11.2f %11.2f %11s\n", qPrintable(name), then, now, "-");
+            }
+        }
+        const std::size_t onlyNow = figures_.size() - shared;
+        const std::size_t onlyThen = earlier.figures_.size() - shared;
+        if (onlyNow + onlyThen > 0) {
+            std::printf("(not in both: %zu figures only now, %zu only then)\n", onlyNow, onlyThen);
+        }
+    }
+
+private:
+    static constexpr const char* heading = "bench-record 1";
+    static constexpr const char* folderField = "folder=";
+    QString folder_;
+    std::map<QString, double> figures_;
+};
+
 LocaleFigures measure(const QString& locale, const std::vector<Folder>& folders, int runs,
-                      bool cold) {
+                      bool cold, Record& record) {
     LocaleFigures figures;
     std::printf("\n== %s, %s cache\n", qPrintable(locale), cold ? "cold" : "warm");
     std::fflush(stdout);
@@ -521,6 +634,17 @@
                 "baseline ms", "ratio", "peak MB", "frozen ms");
     for (std::size_t f = 0; f < folders.size(); ++f) {
         const Folder& folder = folders[f];
+        const QString place =
+            QStringLiteral("%1.%2.%3.")
+                .arg(locale, cold ? QStringLiteral("cold") : QStringLiteral("warm"), folder.label);
+        for (const auto& [tool, figure] :
+             std::vector<std::pair<int, const char*>>{{LsOne, "ls_1_ms"},
+                                                      {LsLong, "ls_l_ms"},
+                                                      {Names, "readdir_ms"},
+                                                      {Floor, "readdir_fstatat_ms"}}) {
+            record.add(place + QStringLiteral("baseline.") + QString::fromLatin1(figure),
+                       median(baselines[{f, tool}]));
+        }
         for (const Layout& layout : layouts) {
             const QString name = QString::fromLatin1(layout.name);
             const bool dated = layout.dateAndSize;
@@ -532,6 +656,11 @@
             figures.ratio[folder.label][name] = ms / baseline;
             figures.peakMb[folder.label][name] = once.peakMb;
             figures.frozen = std::max(figures.frozen, longest);
+            const QString row = place + name + QLatin1Char('.');
+            record.add(row + QStringLiteral("ms"), ms);
+            record.add(row + QStringLiteral("ratio"), ms / baseline);
+            record.add(row + QStringLiteral("peak_mb"), once.peakMb);
+            record.add(row + QStringLiteral("frozen_ms"), longest);
             std::printf("%-6s %-9s %11.1f %11.1f %8.2f %9.0f %10.0f   (%s)\n",
                         qPrintable(folder.label), layout.name, ms, baseline, ms / baseline,
                         once.peakMb, longest, dated ? "readdir+fstatat" : "ls -1");
@@ -592,7 +721,8 @@
 // Each layout of the largest listing saved both ways and printed to a PDF file through the
 // window's menus, each in a fresh process; the text saved beside it is what paps turns into
 // PostScript for comparison.
-OutputFigures measureOutput(const Folder& folder, double listingPeakMb) {
+OutputFigures measureOutput(const Folder& folder, double listingPeakMb, Record& record) {
+    const QString place = QStringLiteral("output.%1.").arg(folder.label);
     OutputFigures figures;
     figures.peakMb = listingPeakMb;
     std::printf("\n== saving and printing the %s listing through the window, en_US.UTF-8\n",
@@ -616,6 +746,10 @@
             std::exit(1);
         }
         std::map<QString, double> fields = fieldsOf(line);
+        const QString row = place + QString::fromLatin1(layout.name) + QLatin1Char('.');
+        for (const auto& [field, value] : fields) {
+            record.add(row + field, value);
+        }
         figures.peakMb = std::max(figures.peakMb, fields[QStringLiteral("peak_mb")]);
         figures.printFrozenMs =
             std::max(figures.printFrozenMs, fields[QStringLiteral("print_frozen_ms")]);
@@ -637,30 +771,79 @@
     });
     figures.printPaps = tolvanePrintMs / paps;
     figures.cliPeakMb = commandLinePeakMb(folder.path);
+    record.add(place + QStringLiteral("paps_ms"), paps);
+    record.add(place + QStringLiteral("print_paps"), figures.printPaps);
+    record.add(place + QStringLiteral("cli_peak_mb"), figures.cliPeakMb);
     std::printf("paps_ms=%.0f tolvane_pdf_ms=%.0f cli_peak_mb=%.0f\n", paps, tolvanePrintMs,
                 figures.cliPeakMb);
     return figures;
 }
 
+struct Options {
+    int runs = 5;
+    QString only; // the folder to measure in place of those made here
+    bool cold = true;
+    QString record;  // the file to keep the figures in
+    QString against; // the earlier record to print them beside
+};
+
+// What the command line asks for; nothing when it is not understood.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        // A file name left empty by mistake must not cost the figures of a long run.
+        const bool hasName = hasValue && !arguments[i + 1].isEmpty();
+        if (arguments[i] == QLatin1String("--dir") && hasValue) {
+            options.only = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--runs") && hasValue) {
+            options.runs = std::max(1, arguments[++i].toInt());
+        } else if (arguments[i] == QLatin1String("--no-cold")) {
+            options.cold = false;
+        } else if (arguments[i] == QLatin1String("--record") && hasName) {
+            options.record = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--against") && hasName) {
+            options.against = arguments[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int driver(const QStringList& arguments) {
-    int runs = 5;
-    QString only;
-    bool cold = true;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--dir") && i + 1 < arguments.size()) {
-            only = arguments[++i];
-        } else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) {
-            runs = std::max(1, arguments[++i].toInt());
-        } else if (arguments[i] == QLatin1String("--no-cold")) {
-            cold = false;
-        } else {
-            std::fprintf(stderr, "usage: tolvane-bench [--dir DIR] [--runs N] [--no-cold]\n");
-            return 2;
-        }
-    }
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: tolvane-bench [--dir DIR] [--runs N] [--no-cold] "
+                             "[--record FILE] [--against FILE]\n");
+        return 2;
+    }
+    const QString only =
+        options->only.isEmpty() ? QString() : QDir(options->only).absolutePath();
+    // Both files are looked at before the long run, not after it.
+    std::optional<Record> earlier;
+    if (!options->against.isEmpty()) {
+        QString why;
+        earlier = Record::read(options->against, why);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot use the record %s: %s\n", qPrintable(options->against),
+                         qPrintable(why));
+            return 1;
+        }
+        if (earlier->folder() != only) {
+            std::fprintf(stderr, "the record %s is of another folder\n",
+                         qPrintable(options->against));
+            return 1;
+        }
+    }
+    if (!options->record.isEmpty() && !Record::writableAt(options->record)) {
+        std::fprintf(stderr, "cannot write a record to %s\n", qPrintable(options->record));
+        return 1;
+    }
+    Record record(only);
     std::vector<Folder> folders;
     if (!only.isEmpty()) {
-        folders.push_back({QDir(only).absolutePath(), QStringLiteral("dir")});
+        folders.push_back({only, QStringLiteral("dir")});
     } else {
         const QString base = QDir::tempPath() + QStringLiteral("/tolvane-bench");
         tolvane::bench::BenchFolder maker(20261213);
@@ -673,11 +856,13 @@
             folders.push_back({path, QString::fromLatin1(label)});
         }
     }
-    const LocaleFigures english = measure(QStringLiteral("en_US.UTF-8"), folders, runs, false);
-    measure(QStringLiteral("C"), folders, runs, false);
-    if (cold && dropCaches()) {
-        measure(QStringLiteral("en_US.UTF-8"), folders, runs, true);
-    } else if (cold) {
+    const int runs = options->runs;
+    const LocaleFigures english =
+        measure(QStringLiteral("en_US.UTF-8"), folders, runs, false, record);
+    measure(QStringLiteral("C"), folders, runs, false, record);
+    if (options->cold && dropCaches()) {
+        measure(QStringLiteral("en_US.UTF-8"), folders, runs, true, record);
+    } else if (options->cold) {
         std::printf("\n(cold runs not made: this machine does not let the caches be dropped)\n");
     }
 
@@ -698,7 +883,10 @@
     OutputFigures output;
     output.peakMb = peak;
     if (only.isEmpty()) {
-        output = measureOutput(folders.back(), peak);
+        output = measureOutput(folders.back(), peak, record);
+    }
+    if (earlier) {
+        record.printBeside(*earlier);
     }
     std::printf(
         "\nsummary: lines_ls1=%.2f columns_ls1=%.2f datesize_floor=%.2f "
@@ -713,6 +901,14 @@
             : 0.0,
         growth, output.peakMb, output.settledMb, output.cliPeakMb, english.frozen,
         output.printFrozenMs, output.saveFrozenMs, output.printPaps);
+    if (!options->record.isEmpty()) {
+        QString why;
+        if (!record.write(options->record, why)) {
+            std::fprintf(stderr, "the record was not written to %s: %s\n",
+                         qPrintable(options->record), qPrintable(why));
+            return 1;
+        }
+    }
     return 0;
 }
 
